The comparison of GBK-to-UTF-8 conversion with ICU only uses texts of up to four bytes, so a mistake that depends on text length or on a character's position would go unnoticed. Cover longer, mostly ASCII texts with GBK bytes at varying positions.

The GbkToUtf8 test sets each byte pair alone, before ASCII, and before a two-byte character. Its longest text is therefore a pair plus two more bytes, four in all. That settles how each pair decodes and where decoding resumes after a bad lead byte, but it says nothing about longer input. The program's IsAscii looks at text eight bytes at a time, with an overlapping last read, and GbkToUtf8 probably relies on it or on something similar. An error in such a path would depend on length and offset, which four-byte texts cannot reach.

I want a separate test that takes ASCII texts of 0 to 24 bytes and puts a short GBK unit at every position in them. Twenty-four bytes give three full strides of eight, and the lengths in between give the uneven endings. Adding longer tails to the exhaustive pair test would multiply its work by every pair and still leave the pair at offset 0. A handful of units is enough, because the pair test already covers the individual codes. ICU remains the reference, so I write no expected strings by hand.

The pair B0 A1 shows the difference. Today it is compared alone or with up to two bytes after it. With ten ASCII bytes and the pair at position 7, the text is 12 bytes long, and B0 at offset 7 and A1 at offset 8 fall on either side of an eight-byte boundary. The lone byte 81 is useful too: at position 9 of the full text it precedes the digit 9, while at position 10 it precedes the letter a, which is in the trail byte range.

The ASCII bytes must all differ, so that a lost or moved byte changes the result. An empty unit keeps pure ASCII text in the comparison, at the price of a few repeated texts. A failure should print the text in hex, as the pair test does. The opening comment lists what is compared, so it has to mention longer GBK texts as well.

@@ -1,6 +1,7 @@
 // The table-driven conversions between GBK, Big5 and UTF-8 against ICU's own converters
-// (windows-936-2000, windows-950-2000) over every code: every GBK byte and byte pair, every
-// Unicode character, ill-formed UTF-8, and how code page 950 reads every Big5 pair.
+// (windows-936-2000, windows-950-2000) over every code: every GBK byte and byte pair, GBK bytes
+// at every place of longer ASCII texts, every Unicode character, ill-formed UTF-8, and how code
+// page 950 reads every Big5 pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
       ASSERT_EQ(Hex(ours(texts[i])), Hex(theirs(texts[i]))) << what << ": " << Hex(texts[i]);
     }
     FAIL() << what << ": the batch from " << Hex(texts[start]) << " differs, no text of it alone";
+  }
+}
+
+TEST(GbkToUtf8, longer_text_reads_as_icu_reads_it) {
+  // Each unit at every place of ASCII texts of up to 24 bytes, so that it falls on and across
+  // every stride of eight. The ASCII bytes all differ: one that is lost or moved shows.
+  constexpr std::string_view kAscii = "0123456789abcdefghijklmn";
+  // Nothing, one character, two in a row, a lead byte (before a digit or a letter), and 0xFF.
+  const std::string_view units[] = {"", "\xB0\xA1", "\xB0\xA1\xB0\xA1", "\x81", "\xFF"};
+  for (const std::string_view unit : units) {
+    for (size_t length = 0; length <= kAscii.size(); ++length) {
+      const std::string ascii(kAscii.substr(0, length));
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string text = ascii.substr(0, at) + std::string(unit) + ascii.substr(at);
+        ASSERT_EQ(GbkToUtf8(text), IcuGbkToUtf8(text)) << Hex(text);
+      }
+    }
   }
 }
 
